The personal settings tests load with a new record for each user. A load that left the previous user's menu colour in the record, or mixed up a long and a short user id, would therefore go unnoticed. Please cover one CyubPersonal record taken from user to user. Loading several users in turn should give each one's own colour, and loading a user without a row should fall back to the default even after another user's colour was held. Writing for two users, then loading, changing and writing again, should touch only the right row. The existing checks stay.

The helper Loaded declares a CyubPersonal of its own, sets the user id, calls Load and returns the menu colour. Every call therefore starts from a record in its constructed state, with the default colour and no user id. That is a fair test of the SELECT and its condition, but it says little about what Load does to a record that is already in use.

The gap is clearest in the test for a user without a row. It loads user "12" when only "123" has been saved, and expects "bl" and -110. A newly constructed record holds "bl" anyway, so the check would pass even if Load reset nothing. Take a record that has just loaded "123" and holds "gn". If Load skipped the reset, the following load for "12" would still return -110, but the colour would stay "gn", and one user would get another user's setting. The present lines cannot tell these two behaviours apart. With the reused record, the expected value is "bl" and a leftover "gn" fails.

I expect the new checks to hold with the program as it is. The base class describes Load as a Clear followed by reading the first row that the record's conditions select, and for this class clearing puts the colour back to "bl" and leaves the user id alone. So I am pinning down documented behaviour and not asking for a different one. It also makes the user id worth checking after a load: it must still be the one just set, because the condition depends on it.

To do this I split the helper. LoadedInto takes the record from the caller and does the setting, loading and returning, while Loaded keeps its signature and hands it a new record. The alternative is to make Loaded itself keep one shared record between calls. I reject that because it would quietly change what the existing checks exercise, and loading into a new record is a case worth keeping. Writing the three steps out in each test would also work, but it repeats the same lines and hides which record is being reused.

In the test with three users, one shared record goes through the entries at indexes 0, 1, 2 and then 0 again. The expected colours are "gn", "rd", "pk" and "gn". The return to the first entry matters for the id: "123" then replaces "1z0000000000" in the same value, so a shorter text goes where a 12-character one was. If any of the old text survived, either the id comparison or the load itself would fail. I place this loop before the point where the recorded statements are cleared for the update check, so its SELECTs do not disturb the positions examined there.

Writing deserves the same treatment, and it gets a test of its own. One record writes red for "1a2b3c4d5e6f" and then pink for "123", so two rows must exist, "123:pk" and "1a2b3c4d5e6f:rd". The same record then loads the first of these users, takes green and is written again. The table must read "123:pk,1a2b3c4d5e6f:gn". That sequence of load, change and write is probably the usual path for a settings form. It would expose a write that still used the previous user's condition, as well as one that inserted a second row.

I set the colour explicitly before each write. Leaving it out for the second user would make the test assert that a colour carries over from one user to the next, and I do not want to fix that as a promise. The table contents are read through Q, which uses the admin connection, so the comparison sees what was committed and not what the record believes it wrote.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file summarises what the tests cover, so it should mention the reused record as well. If one of the new checks ever fails, the id printed with the colour comparison in the loop shows which user's load went wrong.

@@ -1,6 +1,6 @@
 // The personal settings record against a real server: each user's own row,
 // the user id bound as text (an all-digit id and base-36 keys alike), the
-// form field, and the defaults.
+// form field, the defaults, and one record taken from user to user.
 #include "app/cyubpersonal.h"
 
 #include <string>
@@ -26,9 +26,13 @@
     }
     static std::string Loaded(const char* user, int* code) {
         CyubPersonal p;
-        EXPECT_EQ(p.SetUserId(user), 0);
-        *code = p.Load();
-        return p.MenuColor().Get();
+        return LoadedInto(&p, user, code);
+    }
+    // The same through a record that may still hold another user's settings.
+    static std::string LoadedInto(CyubPersonal* p, const char* user, int* code) {
+        EXPECT_EQ(p->SetUserId(user), 0);
+        *code = p->Load();
+        return p->MenuColor().Get();
     }
 };
 
@@ -48,6 +52,16 @@
         int code = 0;
         EXPECT_EQ(Loaded(u.id, &code), u.stored) << u.id;
         EXPECT_EQ(code, 0);
+    }
+
+    // One record loaded for user after user gives each one's own colour, also
+    // when a 3-character id follows one of 12.
+    CyubPersonal shared;
+    for (int i : {0, 1, 2, 0}) {
+        int code = 0;
+        EXPECT_EQ(LoadedInto(&shared, users[i].id, &code), users[i].stored) << users[i].id;
+        EXPECT_EQ(code, 0);
+        EXPECT_STREQ(shared.UserId().Get(), users[i].id);
     }
 
     // An update changes that user's row alone, selected by its text id.
@@ -73,10 +87,38 @@
     EXPECT_EQ(Loaded("12", &code), "bl");
     EXPECT_EQ(code, -110);
 
+    // A record that held another user's colour goes back to the default too.
+    CyubPersonal shared;
+    EXPECT_EQ(LoadedInto(&shared, "123", &code), "gn");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(LoadedInto(&shared, "12", &code), "bl");
+    EXPECT_EQ(code, -110);
+    EXPECT_STREQ(shared.UserId().Get(), "12");
+
     CyubPersonal none;
     EXPECT_EQ(none.Load(), -99) << "no user id";
     EXPECT_EQ(qvtest::WriteRow(&none), -99);
     EXPECT_TRUE(diag_.Logged("[cyubpersonal_db:"));
+}
+
+TEST_F(PersonalTest, OneRecordWritesForSeveralUsers) {
+    const std::string rows = "SELECT string_agg(user_id || ':' || menu_color, ',' ORDER BY user_id) FROM TMPR_SETTING";
+    CyubPersonal p;
+    ASSERT_EQ(p.SetUserId("1a2b3c4d5e6f"), 0);
+    ASSERT_EQ(p.SetField("menu_color", "red"), 0);
+    ASSERT_EQ(qvtest::WriteRow(&p), 0);
+    ASSERT_EQ(p.SetUserId("123"), 0);
+    ASSERT_EQ(p.SetField("menu_color", "pink"), 0);
+    ASSERT_EQ(qvtest::WriteRow(&p), 0);
+    EXPECT_EQ(Q(rows), "123:pk,1a2b3c4d5e6f:rd");
+
+    // Loaded, changed and written again: the row of that user alone.
+    int code = 0;
+    EXPECT_EQ(LoadedInto(&p, "1a2b3c4d5e6f", &code), "rd");
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(p.SetField("menu_color", "green"), 0);
+    ASSERT_EQ(qvtest::WriteRow(&p), 0);
+    EXPECT_EQ(Q(rows), "123:pk,1a2b3c4d5e6f:gn");
 }
 
 TEST_F(PersonalTest, FormFieldAndClear) {
